The icon cache test data gives "web" the same file kinds in both of its folders, so a lookup that mixed up the kinds between folders would go unnoticed. We want coverage for an icon that is PNG only in one folder and SVG only in the other, so that callers can trust the kinds reported per folder.

cacheBytes builds the image list of "web" in a loop over folders 0 and 1, and both entries get the flags value 2, which is SVG. Because the two entries differ only in their folder index, a reader that took the flags of the first entry and applied them to the whole list would produce the same answer as a correct one. "mail" cannot reveal this either, because it has a single entry. That entry also carries 2|4, so PNG never appears without SVG in this data.

I want cacheBytes to accept the flags for "web" in the first folder, with 2 as the default. Calls without an argument then produce the same bytes as today. Overwriting one byte of the finished string inside a test would also work, but it would add another hand-counted position, while the builder already knows where the flags belong. Changing the fixed data for everyone would alter what "web" means to the other tests, so an optional parameter is the smaller step.

The value still goes through append with a size of 2, so the record keeps its length and the hard-coded offsets stay valid. With the default, the first entry's flags are the bytes 0x00 0x02, as now. With 4 they become 0x00 0x04, while the second entry keeps 0x00 0x02. The meaning of 4 follows from the existing data: 2 alone is SVG, and 2|4 is SVG and PNG. The two comments that describe the entries of "web" have to mention the parameter, or they would become false.

The new test should compare the complete result for "web" when the argument is 4: "a/small" with only hasPng set, then "a/large" with only hasSvg set. Under the present data both places can only come back as SVG. Comparing whole Place values in order also catches swapped flags and a PNG entry that is wrongly reported as SVG too.

@@ -22,8 +22,9 @@
 }
 
 /// A cache with one hash bucket whose chain contains "mail" (PNG and SVG in the second folder),
-/// then "web" (SVG in both folders).
-std::string cacheBytes() {
+/// then "web" (SVG in the second folder, and in the first the kinds in smallFlags: 2 for SVG, 4
+/// for PNG).
+std::string cacheBytes(std::uint32_t smallFlags = 2) {
     std::string bytes;
     // The offsets follow from the writes below: a 12-byte header, then the hash table at 12 with
     // one bucket, then the mail record at 20 and web at 32, each holding next, name and list
@@ -47,14 +48,14 @@
     }
     append(bytes, 1);
     append(bytes, 1, 2);
-    // Flags 2|4 give mail both of the kinds the comment above names, while web's entries carry 2
-    // alone.
+    // Flags 2|4 give mail both of the kinds the comment above names, while web's entries carry
+    // smallFlags in the first folder and 2 alone in the second.
     append(bytes, 2 | 4, 2);
     append(bytes, 0);
     append(bytes, 2);
     for (const std::uint32_t folder : {0U, 1U}) {
         append(bytes, folder, 2);
-        append(bytes, 2, 2);
+        append(bytes, folder == 0 ? smallFlags : 2U, 2);
         append(bytes, 0);
     }
     // Two folders, whose names start 9 and 17 bytes into the text block.
@@ -78,6 +79,13 @@
     EXPECT_TRUE(find(bytes, "editor").empty());
     // An empty name must find nothing.
     EXPECT_TRUE(find(bytes, "").empty());
+}
+
+TEST(IconCache, TellsTheKindsOfEachFolderApart) {
+    // PNG alone in the first folder, while the second keeps SVG alone.
+    const std::string bytes = cacheBytes(4);
+    EXPECT_EQ(find(bytes, "web"), (std::vector<IconCache::Place>{{"a/small", true, false, false},
+                                                                 {"a/large", false, true, false}}));
 }
 
 TEST(IconCache, EndsAChainThatIsARing) {
